An edit with HotTrack off keeps its frame unlit, yet a TQvEditButton inside it still treats the edit as hot whenever the mouse is over the edit or it has the focus. Make the button respect the edit's HotTrack setting, so both look consistent.

ParentEditHot casts Parent() to TQvEdit and answers true when that edit has the mouse over it or has the focus. It never asks HotTrack(), although that property decides whether the edit's own frame lights up. The spin button's IsHotTracking already includes HotTrack() in its editFrame result, so two buttons of the same family answer the same question differently. The setting has no effect on what ParentEditHot reports.

Adding the missing condition to ParentEditHot alone would be enough for the behaviour, but it would leave the same expression written out twice, and that duplication is probably how the two came to differ. I prefer one file-local helper, IsHotTrackedEdit, which takes a component and answers for it. The callers keep their different subjects: ParentEditHot passes Parent(), while IsHotTracking passes Owner(), as its comment says. The helper can stay out of the class because it needs only public members of TQvEdit.

Take a focused edit with HotTrack off and the mouse elsewhere. Today ParentEditHot gives true, because Focused() is enough; with the helper it gives false. With HotTrack on, the same edit gives true both before and after. HotTrack is on by default in TQvEdit, so an edit that never touches the property keeps its present look. For the spin button, editFrame is false for the first edit and true for the second, as it is now. A null pointer or a component that is not a TQvEdit makes the cast fail and still gives false.

The button's own MouseInControl() plays no part in ParentEditHot, so a button that also checks its own pointer state should still light up under the mouse; that is worth confirming where the face is painted. A test should focus an edit with HotTrack off and expect its button to take the normal look, then switch HotTrack on and expect the hot look. It should also pin editFrame for both settings.

@@ -56,11 +56,23 @@
     TQvSpeedButton::Click();
 }
 
+namespace {
+
+// Whether component is an edit that shows its hot frame now: the mouse is over it or it has the focus,
+// and its HotTrack is on.
+bool IsHotTrackedEdit(TComponent* component)
+{
+    auto* edit = dynamic_cast<TQvEdit*>(component);
+    return edit && edit->HotTrack() && (edit->MouseInControl() || edit->Focused());
+}
+
+} // namespace
+
 bool TQvEditButton::ParentEditHot() const
 {
-    // A parent that is not a TQvEdit never counts as hot.
-    auto* edit = dynamic_cast<TQvEdit*>(Parent());
-    return edit && (edit->MouseInControl() || edit->Focused());
+    // A parent that is not a TQvEdit never counts as hot, nor does an edit with HotTrack off, so the
+    // button does not light up beside a frame that stays unlit.
+    return IsHotTrackedEdit(Parent());
 }
 
 void TQvEditButton::AdjustFont(TFont& font)
@@ -172,8 +184,7 @@
     upButton = cursor && PtInRect({0, 0, Width(), Height() / 2}, *cursor);
     downButton = cursor && !upButton && PtInRect({0, Height() / 2, Width(), Height()}, *cursor);
     // Asks the owner, not the parent, and shows the hot frame only for an edit with HotTrack on.
-    auto* edit = dynamic_cast<TQvEdit*>(Owner());
-    editFrame = edit && edit->HotTrack() && (edit->MouseInControl() || edit->Focused());
+    editFrame = IsHotTrackedEdit(Owner());
 }
 
 bool TQvSpinButton::DrawBackground(TCanvas& canvas, const TRect& rect, TQvPaintStage stage)
